The local order list keeps its column headers and widths in one function and the ten texts of each row in another. The two agree only because both are written in the same order, so a column moved in one place alone silently puts texts under the wrong header. The status codes have the same weakness, with two separate chains of comparisons. I want each column's header, width and content described together, and both texts of each status code side by side. The build should fail if the column at `kColIdLocal` is not the local id. All displayed texts, widths and column order stay as they are.

The order list is described twice today. `colunasLista` holds ten pairs of header and width, and `listar` builds a `QStringList` of ten texts for each row of the result. Nothing in the code connects the two except a comment saying that their order matches. The local order window takes its rows from `listar` and its headers from `colunasLista`, so any disagreement goes straight to the screen.

The failure is easy to produce. Suppose someone swaps the "Arqs." and "Cópia" entries in `colunasLista` and forgets `listar`. Everything still compiles, the vector still has ten entries, and an order with 3 files and 12 copies shows 3 under "Cópia" and 12 under "Arqs.". Both are plausible numbers, so nobody is likely to notice quickly.

`kColIdLocal` makes the order matter even more. The comment states that index 9 is the local id, and anything that picks the id out of a row by that index depends on it. If a column were inserted before "Cópia" in both places, index 9 would hold the copy count instead. That is still a number, so it would be taken for an id without complaint.

The status codes show the same pattern on a smaller scale. `statusLista` and `statusInfo` each upper-case the code and walk through their own comparisons over the same six letters. They differ in three codes: "A", "C" and "N". A seventh code would have to be added to both functions, and if one were forgotten, that function would return the raw letter to the user.

The cause is the same in both cases: facts that belong together are separated by function instead of being grouped by what they describe. I therefore want two constant tables. `kStatus` has one line per code with its list text and its detail text. `kCamposLista` has one line per column with its header, its width, the result field it displays and the function that turns the field's value into text.

With `kStatus` in place, both status functions become a call to `traduzirStatus` that says which of the two texts it wants. I pass that choice as a pointer to member, because a boolean argument would be hard to read at the call. The lookup keeps the present rule: upper-case first, compare the whole text, and return the original `code` when no line matches.

Some values confirm that nothing changes there. For "a", `statusLista` gives "Cancelado" and `statusInfo` gives "Cancelado Servidor", under the present comparisons and under the table alike. For "z", both return "z" and not "Z", because the fallback returns the argument and not the upper-cased copy. An empty code matches no line and comes back empty.

For the list, `colunasLista` fills its static vector from the headers and widths of `kCamposLista`, and `listar` runs through the same table for each row, reading the named field and converting it. Moving a line of the table now moves the header, the width and the text together. The vector is still built once on the first call and still returned by reference.

The conversions reduce to four small functions: a day, a plain text, a status and a number. Today three of the number columns go through `integer`, and only COPIAS is read with `toLongLong`. I use the 64-bit reading for all four, because any value that fits an int formats to the same digits and a NULL still gives "0". A separate function for the narrower type would add a distinction that the user never sees.

Take an order emitted on 1 July 2026 at 14:05, not yet sent, with status "N", server number 2001, 3 files and 12 copies. The present code gives "01/07/2026", an empty sending date, "Aguardando", "2001", "3" and "12" in their columns. The table yields the same six texts in the same positions, because its fields follow the present order and the day format is unchanged.

I considered generating the select list and the group by clause from the table as well. That would remove another place to maintain, but the statement would no longer be readable as SQL, and the two aggregates would need special treatment. I prefer to leave the statement as written and say in its comment that it has to select each field that `kCamposLista` names. Since `DbQuery` raises `ELumivista` for a column the statement does not have, an omission fails loudly on the first row read instead of shifting texts.

The position of the id deserves more than a comment. Because the table is `constexpr`, a `static_assert` can compare the field name at `kColIdLocal` with "ID" through `std::string_view`, which needs one standard include. An inserted or moved column that displaces the id then stops the build. The headers are stored as `char16_t` literals, so "Emissão", "Observações" and "Cópia" reach `QString::fromUtf16` without depending on a narrow encoding.

The day format also appears twice, once for the list and once at the start of the format in `textoEmissao`. I keep it in `kFormatoDia` and let `textoEmissao` append the hours and minutes. The resulting format is still "dd/MM/yyyy HH:mm", so the moment above still reads "01/07/2026 14:05" in the detail tab, and an invalid date-time still gives an empty text.

The public functions keep their signatures, so callers need no change. The existing tests already check both status translations, the count of ten columns and the emission text. A further test should store one order with different file and copy counts, then look up each text by the index of its header in `colunasLista`. It should also check that `row[kColIdLocal]` is the stored id, and that an unknown lower-case status comes back unchanged from both functions.

@@ -3,7 +3,8 @@
  * windows display. listar feeds the order list, and porIdRemoto with textoConfirmados and
  * textoEmissao fills a detail header. itensDoPedido gives the item cards, and posicoesCartoes
  * gives where they sit. The status functions translate single-letter codes after upper-casing and
- * return unknown codes unchanged.
+ * return unknown codes unchanged. kStatus holds both texts of each code, and kCamposLista pairs
+ * each column of the order list with the field it displays.
  */
 #include "LocalOrders.h"
 
@@ -11,55 +12,97 @@
 #include "uDMClient.h"
 
 #include <QTime>
+#include <string_view>
 
 namespace LocalOrders {
 
+namespace {
+
+// The texts of one local status code: in the order list and in the detail tab.
+struct TextosStatus
+{
+    const char *codigo;
+    const char16_t *lista;
+    const char16_t *info;
+};
+
+constexpr TextosStatus kStatus[] = {
+    // Both cancellation codes share one text in the list; the detail tab keeps them apart.
+    {"A", u"Cancelado", u"Cancelado Servidor"},
+    {"C", u"Cancelado", u"Cancelado Local"},
+    {"E", u"Enviado", u"Enviado"},
+    {"N", u"Aguardando", u"Aguardando Envio"},
+    {"X", u"Erro", u"Erro"},
+    {"F", u"Finalizado", u"Finalizado"},
+};
+
+// The text of `code` that `qual` selects, or the code as stored when kStatus does not have it.
+QString traduzirStatus(const QString &code, const char16_t *TextosStatus::*qual)
+{
+    const QString c = code.toUpper();
+    for (const TextosStatus &s : kStatus) {
+        if (c == QLatin1String(s.codigo))
+            return QString::fromUtf16(s.*qual);
+    }
+    return code;
+}
+
+const QString kFormatoDia = QStringLiteral("dd/MM/yyyy");
+
+// The conversions from a field's value to the text of a list column.
+QString textoDia(const QVariant &v) { return v.toDateTime().toString(kFormatoDia); }
+QString textoLivre(const QVariant &v) { return v.toString(); }
+QString textoStatus(const QVariant &v) { return statusLista(v.toString()); }
+// Reads 64 bits because the copy count is a sum.
+QString textoNumero(const QVariant &v) { return QString::number(v.toLongLong()); }
+
+// One column of the order list: header, width, the field of listar's statement and its conversion.
+struct CampoLista
+{
+    const char16_t *titulo;
+    int largura;
+    const char *campo;
+    QString (*texto)(const QVariant &v);
+};
+
+// The columns from left to right. colunasLista and listar both follow this table.
+constexpr CampoLista kCamposLista[] = {
+    {u"Emissão", 75, "DATA_EMISSAO", textoDia},
+    {u"Envio", 75, "DATA_ENVIO", textoDia},
+    {u"Cliente", 100, "NOME_CLIENTE", textoLivre},
+    {u"Telefone", 80, "TELEFONE", textoLivre},
+    {u"Status", 80, "STATUS", textoStatus},
+    {u"Nr.Pedido", 70, "IDREMOTO", textoNumero},
+    {u"Observações", 150, "OBSERVACOES", textoLivre},
+    {u"Arqs.", 45, "ARQS", textoNumero},
+    {u"Cópia", 45, "COPIAS", textoNumero},
+    {u"Id Local", 60, "ID", textoNumero},
+};
+static_assert(std::string_view(kCamposLista[kColIdLocal].campo) == "ID",
+              "kColIdLocal must be the column of the local id");
+
+} // namespace
+
 QString statusLista(const QString &code)
 {
-    const QString c = code.toUpper();
-    // Both cancellation codes share one text here; statusInfo keeps them apart.
-    if (c == QLatin1String("A") || c == QLatin1String("C"))
-        return QStringLiteral("Cancelado");
-    if (c == QLatin1String("E"))
-        return QStringLiteral("Enviado");
-    if (c == QLatin1String("N"))
-        return QStringLiteral("Aguardando");
-    if (c == QLatin1String("X"))
-        return QStringLiteral("Erro");
-    if (c == QLatin1String("F"))
-        return QStringLiteral("Finalizado");
-    return code;
+    return traduzirStatus(code, &TextosStatus::lista);
 }
 
 QString statusInfo(const QString &code)
 {
-    const QString c = code.toUpper();
-    if (c == QLatin1String("E"))
-        return QStringLiteral("Enviado");
-    if (c == QLatin1String("N"))
-        return QStringLiteral("Aguardando Envio");
-    if (c == QLatin1String("X"))
-        return QStringLiteral("Erro");
-    if (c == QLatin1String("C"))
-        return QStringLiteral("Cancelado Local");
-    if (c == QLatin1String("A"))
-        return QStringLiteral("Cancelado Servidor");
-    if (c == QLatin1String("F"))
-        return QStringLiteral("Finalizado");
-    return code;
+    return traduzirStatus(code, &TextosStatus::info);
 }
 
 const std::vector<Coluna> &colunasLista()
 {
-    // Built once on the first call. Its order matches the row fields listar produces, so index
-    // kColIdLocal (9) is the local id.
-    static const std::vector<Coluna> colunas{
-        {QStringLiteral("Emissão"), 75},  {QStringLiteral("Envio"), 75},
-        {QStringLiteral("Cliente"), 100}, {QStringLiteral("Telefone"), 80},
-        {QStringLiteral("Status"), 80},   {QStringLiteral("Nr.Pedido"), 70},
-        {QStringLiteral("Observações"), 150}, {QStringLiteral("Arqs."), 45},
-        {QStringLiteral("Cópia"), 45},    {QStringLiteral("Id Local"), 60},
-    };
+    // Built once on the first call, in the order of kCamposLista.
+    static const std::vector<Coluna> colunas = [] {
+        std::vector<Coluna> cols;
+        cols.reserve(std::size(kCamposLista));
+        for (const CampoLista &c : kCamposLista)
+            cols.push_back({QString::fromUtf16(c.titulo), c.largura});
+        return cols;
+    }();
     return colunas;
 }
 
@@ -73,8 +116,8 @@
     const QDateTime ate(fim.addDays(1), QTime(0, 0));
     return dbRead([&](DbConnection &db) {
         // The inner join drops orders without items. ARQS and COPIAS are per-order aggregates over
-        // the grouped columns, and COPIAS is read as a variant and converted to a 64-bit integer
-        // before formatting.
+        // the grouped columns. The statement has to select each field that kCamposLista names;
+        // reading a missing one raises ELumivista.
         DbQuery q = db.query(QStringLiteral(
             "select P.ID, P.IDREMOTO, P.DATA_EMISSAO, P.DATA_ENVIO, P.NOME_CLIENTE, P.OBSERVACOES, "
             "P.STATUS, P.TELEFONE, count(I.ITEM) ARQS, SUM(I.QUANTIDADE) COPIAS "
@@ -85,20 +128,11 @@
             "order by P.DATA_EMISSAO, P.ID"),
             {de, ate});
         std::vector<QStringList> rows;
-        const QString dia = QStringLiteral("dd/MM/yyyy");
         while (q.next()) {
-            rows.push_back(QStringList{
-                q.timestamp("DATA_EMISSAO").toString(dia),
-                q.timestamp("DATA_ENVIO").toString(dia),
-                q.text("NOME_CLIENTE"),
-                q.text("TELEFONE"),
-                statusLista(q.text("STATUS")),
-                QString::number(q.integer("IDREMOTO")),
-                q.text("OBSERVACOES"),
-                QString::number(q.integer("ARQS")),
-                QString::number(q.value("COPIAS").toLongLong()),
-                QString::number(q.integer("ID")),
-            });
+            QStringList row;
+            for (const CampoLista &c : kCamposLista)
+                row.push_back(c.texto(q.value(c.campo)));
+            rows.push_back(row);
         }
         return rows;
     });
@@ -146,7 +180,7 @@
 
 QString textoEmissao(const QDateTime &t)
 {
-    return t.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return t.toString(kFormatoDia + QStringLiteral(" HH:mm"));
 }
 
 std::vector<ItemCartao> itensDoPedido(int idLocal, TdmClient &catalogo)
